The decimal conversions should give what std::to_chars and std::from_chars give, but some input stops at an assert or silently produces a wrong number. Infinities and NaN should be written by fixedDigits and shortestFixed as "inf" and "nan", with a minus sign when the sign bit is set, and parseDigits should read those words in either case. Zero should be accepted by significantDigits and shortestDigits, giving zero digits and exponent 0. parseDigits should stop at the first character that cannot continue the number, so "1e5x" is 100000 and "1.2.3" is 1.2. Results for well-formed input must not change.

The functions that take a double all begin with an assert on their domain. fixedDigits and shortestFixed require a finite value, while significantDigits and shortestDigits also require it to be other than zero. In a build with asserts, such a value stops the program. In a build with NDEBUG the check disappears, and the value goes on into arithmetic that is not meant for it.

In fixedDigits this is easy to follow. An infinity is not equal to 0.0, so it enters the branch that calls exactDecimal(std::fabs(value)). That function probably takes the bits apart as if they were an ordinary exponent and mantissa. The result is then a long string of digits that looks like a legitimate large number, which is worse than an obvious failure because nobody downstream can tell it from a real value.

parseDigits has a similar weakness, but without any assert. Its mantissa loop runs until it meets an "e" or "E", and it appends every character except a point to digits. A second point only sets afterPoint to true again, so it passes unnoticed. A letter or a space is collected as though it were a digit, and whatever reads digits afterwards probably subtracts '0' from it.

The exponent loop is just as trusting, because it runs to the end of text and adds text[i] - '0' for every character. For "1e5x" the exponent is 5 after the first step. The second step gives 5 * 10 + ('x' - '0'), which is 50 + 72 = 122 in ASCII. The text therefore reads as 10^122 instead of 100000, and the overflow flag has no reason to be set.

"1.2.3" shows the mantissa side. Today digits becomes "123" and power becomes -2, because both digits after the first point lower it by one, so the result is 1.23. With the new loop condition, a point is accepted only while afterPoint is false. The loop ends at the second point with digits "12" and power -1, and the result is 1.2, which is what std::from_chars takes from the front of that text.

The library is the right model for all of these cases. The header promises that these conversions give what std::to_chars and std::from_chars give, and they exist for a C++ library that lacks the floating-point versions. core/number_format.cpp returns shortestFixed(value) directly and passes text to parseDigits. If unusual input ever gets that far, the two kinds of build should not disagree about it.

For writing, I add one small helper, nonFiniteText, which returns "nan" or "inf" and puts a minus sign in front when std::signbit is true. fixedDigits and shortestFixed both return its result before they do anything else with such a value. The number of decimals plays no part there, since an infinity has no decimals to show. fixedDigits keeps its assert on decimals, because a count outside 0 to 9 is a mistake in the caller rather than a property of the value.

shortestFixed could probably leave infinities to fixedDigits, because an infinity equals its own floor and the comment there describes how whole numbers are treated. A NaN compares unequal to everything, though, so it would probably slip past a test of that kind and reach the search for the shortest digits. An explicit check at the top treats both values alike and does not depend on how comparisons with NaN turn out.

Zero needs a different answer in the two functions that return a Significant. It does have digits, only no first digit other than 0. The library writes it in scientific form with three significant digits as 0.00e+00, so significantDigits(0.0, 3) gives "000" and exponent 0. shortestDigits(0.0) gives "0" and exponent 0. Both functions describe |value|, so -0.0 gives the same result as 0.0, and the sign stays with the caller.

I keep the std::isfinite part of the assert in those two functions. A Significant holds digits and a power of ten, and an infinity or a NaN has neither. Putting the word "inf" into the digits field would only move the problem to whoever inserts a decimal point after the first character. The two functions that return finished text are the right place for these words.

Once the writers produce "inf" and "nan", parseDigits should be able to read them back. After the sign it looks for either word through hasWordAt, which ignores the case of the letters as std::from_chars does. It returns an infinity or a NaN with the sign applied and overflow false. That does not blur the meaning of overflow, which still stands for a finite number too large for a double, whereas here the text itself names an infinity. Matching the first three letters is enough, because "infinity" begins with "inf" and anything after the word is ignored like any other trailing text.

For malformed numbers I considered measuring the valid prefix first and cutting text to it. That would walk the same grammar twice, and the two descriptions could drift apart. Tightening the conditions of the existing loops is simpler. The exponent block now opens only on "e" or "E", because the mantissa loop can end on other characters too. An exponent without digits, as in "1e+", leaves exponent at 0, so the text still reads as 1.

Text with no number at its front, such as "abc", now leaves digits empty, and I expect it to take the same path as empty text, which should end in a zero. Parsed has only value and overflow, so it has no way to report a failure, and setting overflow for such text would be misleading. Well-formed text meets the new conditions at every character, so it is collected exactly as before. The isDigit helper compares directly with '0' and '9', which keeps it independent of the locale and safe for negative char values.

The tests should pin fixedDigits and shortestFixed for both infinities and for NaN with either sign, with fixedDigits tried at 0 and at several decimals. Zero and -0.0 belong in the cases for significantDigits and shortestDigits. For parseDigits I would check "1e5x", "1.2.3", "1e+", "-INF" and "nan", using std::isnan for the last one because a NaN never equals itself. Wherever the library has its own floating-point conversions, most of these can be compared with it directly, as the existing tests already do for ordinary values.

@@ -246,6 +246,27 @@
     return kept;
 }
 
+// An infinity or a NaN as std::to_chars writes it: "inf" or "nan", with a minus sign before it
+// when the sign bit is set.
+std::string nonFiniteText(double value) {
+    const std::string word = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + word : word;
+}
+
+// Whether c is one of 0 to 9, in every locale and for every char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether word, given in small letters, stands in text from index start (at most text.size()),
+// in letters of either case.
+bool hasWordAt(std::string_view text, std::size_t start, std::string_view word) {
+    const std::string_view part = text.substr(start, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' == w - 'a');
+    });
+}
+
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -287,7 +308,11 @@
 } // namespace
 
 Significant significantDigits(double value, int digits) {
-    assert(std::isfinite(value) && value != 0.0 && digits >= 1 && digits <= 17);
+    assert(std::isfinite(value) && digits >= 1 && digits <= 17);
+    // Zero has no first digit other than 0; the library writes it as 0.00e+00.
+    if (value == 0.0) {
+        return {std::string(static_cast<std::size_t>(digits), '0'), 0};
+    }
     const Exact exact = exactDecimal(std::fabs(value));
     Significant result{rounded(exact.digits, digits), exact.point - 1};
     if (result.digits.size() > static_cast<std::size_t>(digits)) { // 9.99 to 10.0
@@ -298,7 +323,11 @@
 }
 
 Significant shortestDigits(double value) {
-    assert(std::isfinite(value) && value != 0.0);
+    assert(std::isfinite(value));
+    // The library writes zero as 0e+00.
+    if (value == 0.0) {
+        return {"0", 0};
+    }
     const double magnitude = std::fabs(value);
     const Exact exact = exactDecimal(magnitude);
     // The digits read back as |value| when they stand for digits x 10^(exponent + 1 - count).
@@ -351,7 +380,11 @@
 }
 
 std::string fixedDigits(double value, int decimals) {
-    assert(std::isfinite(value) && decimals >= 0 && decimals <= 9);
+    assert(decimals >= 0 && decimals <= 9);
+    // An infinity or a NaN has no decimals, however many are asked for.
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     std::string units; // |value| in units of 10^-decimals, rounded
     if (value != 0.0) {
         const Exact exact = exactDecimal(std::fabs(value));
@@ -373,11 +406,21 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         ++i;
     }
-    // All mantissa digits without the point: value = digits * 10^power.
+    // The words that fixedDigits and shortestFixed write for what is not finite. "infinity"
+    // begins with the first of them, and what follows a word is ignored.
+    if (hasWordAt(text, i, "inf")) {
+        return {negative ? -INFINITY : INFINITY, false};
+    }
+    if (hasWordAt(text, i, "nan")) {
+        return {std::copysign(NAN, negative ? -1.0 : 1.0), false};
+    }
+    // All mantissa digits without the point: value = digits * 10^power. As in std::from_chars
+    // the number ends before the first character that cannot continue it, such as a second
+    // point: "1.2.3" is 1.2.
     std::string digits;
     long long power = 0;
     bool afterPoint = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
         if (text[i] == '.') {
             afterPoint = true;
         } else {
@@ -385,14 +428,15 @@
             power -= afterPoint ? 1 : 0;
         }
     }
-    if (i < text.size()) {
+    // An exponent without digits counts as none: "1e" and "1e+" are 1.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             ++i;
         }
         long long exponent = 0;
-        for (; i < text.size(); ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
         }
         power += negativeExponent ? -exponent : exponent;
@@ -471,7 +515,10 @@
 }
 
 std::string shortestFixed(double value) {
-    assert(std::isfinite(value));
+    // Before the comparison below, which a NaN fails and an infinity passes.
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     // A whole number (zero among them, 0 or -0): every decimal text of it without a point is
     // as long as the others, and its own digits lie nearest (2^60 is 1152921504606846976, not
     // 1152921504606846980).
